The floating bar tests size the window by its right side only, and only to make it narrower. The left side and widening back to one row are unchecked. A comment says the bar also moves by the empty space between its items, yet the test under it drags the caption alone. For the flat close button, nothing checks a press that leaves the button, comes back and is released over it. Please cover these four cases so that a regression shows up. Keep the existing checks, and let the drag tests share their repeated mouse steps.

The sizing test drags one side in one direction. It presses at `Edge`, moves 120 pixels to the left and releases, then checks that `After` keeps `Left` and `Top`, is at least 120 pixels narrower and is higher than `Before`. Those are good checks, but they speak only for the right side, where the window's origin does not have to move.

The left side is the harder one. When it is dragged, the wrapped width usually comes out smaller than the width the mouse asks for, so the window has to take the difference off its left side. If the bar took it off the right side instead, the bar would creep under the cursor. The present right-side check on `After.Left` cannot notice that, because in that drag the left side is the one that should stay.

Take a bar 300 pixels wide whose left side is at 150, so its right side is at 450. The present lines only produce the drag from offset 298 to offset 178 and expect a width of at most 180 with the left side still at 150. The new left-side test presses at offset 1, moves 120 pixels to the right, and expects the same upper bound of 180 with the right side still at 450. Whatever width the wrapping settles on, only the left side may have moved.

Widening is the second gap. Once the items have wrapped, nothing checks that they come back to one row. I narrow the bar first, then take its new right side to 40 pixels beyond the original grab point. That width has room for every button, so I expect `Rows()` to give 1 and the height to equal the height before any sizing.

I deliberately do not compare the widened width with the first one. The bar may trim the surplus 40 pixels to what its items need, and I infer that it does, but these lines do not prove it. What the present test does state is that the client size equals what `GetSizeForWidth` answers for the client width, so I apply that rule to the widened bar instead.

That rule, the comparison with `FloatClientWidth` and the loop over the shown links are needed after each kind of sizing. I move them unchanged into one fixture method, `CheckSize`, and the existing test calls it where the code stood. Nothing is loosened: the same five comparisons run at the same point, and the left-side and widening tests get them as well.

The mouse steps repeat too. Each drag advances the clock, moves to the start, scripts the steps, presses, clears the wait handler and pumps. A forgotten `SetWaitHandler(nullptr)` would leave a script behind for later waits. I put the sequence into `Press`, which takes the steps to run during the modal loop, and build `Drag` on it for the plain move and release.

The clock step belongs inside `Press`. My new tests press twice on nearly the same spot, and without a pause the second press could count as a double click, which means something else on a caption. The present flat close button code does not advance the clock by 1000 before its press. Gaining that pause should not matter there, because its checks read only the button's state and the bar's visibility.

The comment above the caption test promises a move by the empty space between the items, but the code below it presses only at `Cap` and `Cap2`, both on the caption. I correct that comment so that it describes the caption alone, and give the empty space its own test. The behaviour itself is stated by that comment, so I treat it as the contract to pin down.

Finding the empty space needs some care, since a fixed coordinate would depend on the button metrics. `EmptyPoint` asks `ControlAtPos` about client points and takes the first one with no control under it. It starts at the top and skips 4 pixels at the left and right, so the point does not sit right beside the sizing frame. I narrow the bar first, because rows of unequal length leave free space. If there were none, the `ASSERT_GE` would stop the test before it pressed anywhere.

The distance of that move matters as well. The bar starts close to the lower part of the form, and a drop near an edge dock could dock it. `TBars` has a docking zone margin of 23 pixels, so I move 120 pixels down, which should leave the bar well clear of the form. For a sized bar at 150, 320 the expected origin is 190, 440, with width and height unchanged. The test also expects the bar to be still floating, `FloatLeft` to follow, and `Log` to be empty, since pressing between items must not run a command.

The flat close button test presses, moves 40 pixels aside, reads the states 2 and 1, and releases there. The return to the button is missing. An implementation that gave up on the press at the first exit would pass all of this: it would show 1 when off the button and stay open after the release. The test could not tell it from a button that really follows the cursor.

I therefore add a second press to the same test: aside, back to `On`, read the state, release. The state on return should be 2, in line with the comment there that the state follows the cursor on and off the button. After the release `Tools->Visible()` should be false and `GetCapture()` should be null. I keep this at the end of the test, because the bar is gone afterwards and `W()` can no longer be relied on.

I considered folding the left and right drags into one table, as the flat test does for its cursor positions. The two sides differ in which edge stays fixed, and the right-side test also goes on to hide and show the bar, so a table would need a flag for each difference. Separate tests with shared helpers read more plainly, and a failure names the side at once. I also leave out the bottom side, since how many rows a given height produces is not something these checks establish.

@@ -37,6 +37,40 @@
     TPoint Screen(TPoint WindowPoint) {
         const TRect R = WindowRect();
         return TPoint(R.Left + WindowPoint.X, R.Top + WindowPoint.Y);
+    }
+    // Presses the left button at From and runs Steps while the modal loop of the press waits. The clock
+    // moves on first, so that two presses never make a double click.
+    void Press(TPoint From, std::vector<std::function<void()>> Steps) {
+        AdvanceClock(1000);
+        MoveTo(From);
+        Script(std::move(Steps));
+        Down(From);
+        SetWaitHandler(nullptr);
+        Pump();
+    }
+    void Drag(TPoint From, TPoint To) {
+        Press(From, {[=] { InputMouseMove(To); }, [=] { InputMouseButton(TTestButton::Left, false, To); }});
+    }
+    // The screen point in the middle of the right side that sizes the bar.
+    TPoint RightEdge() { return Screen(TPoint(WindowRect().Width() - 2, WindowRect().Height() / 2)); }
+    // The width is one the items allow, the bar keeps it, and every shown link lies inside the client area.
+    void CheckSize() {
+        const TPoint S = W()->GetSizeForWidth(dsNone, W()->ClientWidth());
+        EXPECT_EQ(W()->ClientWidth(), S.X);
+        EXPECT_EQ(W()->ClientHeight(), S.Y);
+        EXPECT_EQ(Tools->FloatClientWidth(), W()->ClientWidth());
+        for (int I = 0; I < Tools->ItemLinks()->GetShownLinkCount(); ++I) {
+            const TRect& R = Tools->ItemLinks()->GetShownLink(I)->ItemRect;
+            EXPECT_LE(R.Right, W()->ClientWidth());
+            EXPECT_LE(R.Bottom, W()->ClientHeight());
+        }
+    }
+    // The topmost client point on none of the items, away from the sizing sides; (-1, -1) when none.
+    TPoint EmptyPoint() {
+        for (int Y = 0; Y < W()->ClientHeight(); ++Y)
+            for (int X = W()->ClientWidth() - 5; X >= 4; --X)
+                if (!W()->ControlAtPos(TPoint(X, Y))) return TPoint(X, Y);
+        return TPoint(-1, -1);
     }
     int Rows() {
         // Items of a row are centred across it; a row starts below the items of the row before.
@@ -101,36 +135,51 @@
     const TRect Before = WindowRect();
     const TPoint Edge = Screen(TPoint(Before.Width() - 2, Before.Height() / 2));
     // The right side dragged 120 pixels to the left: the items wrap into more rows, the height follows.
-    AdvanceClock(1000);
-    MoveTo(Edge);
-    const TPoint To(Edge.X - 120, Edge.Y);
-    Script({[=] { InputMouseMove(To); }, [=] { InputMouseButton(TTestButton::Left, false, To); }});
-    Down(Edge);
-    SetWaitHandler(nullptr);
-    Pump();
+    Drag(Edge, TPoint(Edge.X - 120, Edge.Y));
     const TRect After = WindowRect();
     EXPECT_EQ(After.Left, Before.Left);
     EXPECT_EQ(After.Top, Before.Top);
     EXPECT_LE(After.Width(), Before.Width() - 120);
     EXPECT_GT(After.Height(), Before.Height());
     EXPECT_GE(Rows(), 2);
-    // The width is one the items allow, and the bar keeps it.
-    const TPoint S = W()->GetSizeForWidth(dsNone, W()->ClientWidth());
-    EXPECT_EQ(W()->ClientWidth(), S.X);
-    EXPECT_EQ(W()->ClientHeight(), S.Y);
-    EXPECT_EQ(Tools->FloatClientWidth(), W()->ClientWidth());
-    // Every shown link lies inside the client area.
-    for (int I = 0; I < Tools->ItemLinks()->GetShownLinkCount(); ++I) {
-        const TRect& R = Tools->ItemLinks()->GetShownLink(I)->ItemRect;
-        EXPECT_LE(R.Right, W()->ClientWidth());
-        EXPECT_LE(R.Bottom, W()->ClientHeight());
-    }
+    CheckSize();
     // Hidden and shown again: the same size.
     const TRect Sized = WindowRect();
     Tools->SetVisible(false);
     Tools->SetVisible(true);
     Pump();
     EXPECT_EQ(WindowRect(), Sized);
+}
+
+// The left side wraps the buttons as the right one does, and the right side stays where it is.
+TEST_F(FloatingBarTest, SizingByTheLeftSideKeepsTheRightSide) {
+    UseManualClock();
+    const TRect Before = WindowRect();
+    const TPoint Edge = Screen(TPoint(1, Before.Height() / 2));
+    Drag(Edge, TPoint(Edge.X + 120, Edge.Y));
+    const TRect After = WindowRect();
+    EXPECT_EQ(After.Right, Before.Right);
+    EXPECT_EQ(After.Top, Before.Top);
+    EXPECT_LE(After.Width(), Before.Width() - 120);
+    EXPECT_GT(After.Height(), Before.Height());
+    EXPECT_GE(Rows(), 2);
+    CheckSize();
+}
+
+// Made narrow and then wider than its buttons need: one row again, as high as at first.
+TEST_F(FloatingBarTest, SizingWideAgainMakesOneRow) {
+    UseManualClock();
+    const TRect Before = WindowRect();
+    const TPoint Edge = RightEdge();
+    Drag(Edge, TPoint(Edge.X - 120, Edge.Y));
+    ASSERT_GE(Rows(), 2);
+    const TPoint NarrowEdge = RightEdge();
+    Drag(NarrowEdge, TPoint(Edge.X + 40, NarrowEdge.Y));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(WindowRect().Left, Before.Left);
+    EXPECT_EQ(WindowRect().Top, Before.Top);
+    EXPECT_EQ(WindowRect().Height(), Before.Height());
+    CheckSize();
 }
 
 TEST_F(FloatingBarTest, LimitsOfSizeAndPlace) {
@@ -198,19 +247,31 @@
     EXPECT_TRUE(IsRectEmpty(&NoClose));
 }
 
-// The floating bar moves by its caption and by the empty space between its items, and a double click on
-// its caption docks it where it was.
+// The floating bar moves by the empty space between its items and keeps the size it was given; no item
+// is clicked.
+TEST_F(FloatingBarTest, MovesByTheSpaceBetweenItsItems) {
+    UseManualClock();
+    const TPoint Edge = RightEdge();
+    Drag(Edge, TPoint(Edge.X - 120, Edge.Y));
+    const TRect Sized = WindowRect();
+    TPoint Empty = EmptyPoint();
+    ASSERT_GE(Empty.X, 0);
+    ::ClientToScreen(W()->Handle(), &Empty);
+    // Far enough down to stay clear of the form's docks.
+    Drag(Empty, TPoint(Empty.X + 40, Empty.Y + 120));
+    EXPECT_EQ(Tools->DockingStyle(), dsNone);
+    ASSERT_TRUE(W());
+    EXPECT_EQ(WindowRect(), TRect(Sized.Left + 40, Sized.Top + 120, Sized.Right + 40, Sized.Bottom + 120));
+    EXPECT_EQ(Tools->FloatLeft(), Sized.Left + 40);
+    EXPECT_TRUE(Log.empty());
+}
+
+// The floating bar moves by its caption, and a double click on its caption docks it where it was.
 TEST_F(FloatingBarTest, MovesByItsCaptionAndDocksByDoubleClick) {
     UseManualClock();
     const TRect C = W()->GetCaptionRect();
     const TPoint Cap = Screen(TPoint(C.Left + 30, C.Top + 5));
-    AdvanceClock(1000);
-    MoveTo(Cap);
-    const TPoint To(Cap.X + 40, Cap.Y + 60);
-    Script({[=] { InputMouseMove(To); }, [=] { InputMouseButton(TTestButton::Left, false, To); }});
-    Down(Cap);
-    SetWaitHandler(nullptr);
-    Pump();
+    Drag(Cap, TPoint(Cap.X + 40, Cap.Y + 60));
     EXPECT_EQ(WindowRect().Left, 190);
     EXPECT_EQ(WindowRect().Top, 380);
     EXPECT_EQ(Tools->FloatLeft(), 190);
@@ -299,17 +360,21 @@
         }
     }
     // Pressed: the state follows the cursor on and off the button; released off it, normal again.
-    MoveTo(On);
+    const TPoint Beside(On.X - 40, On.Y);
     int Pressed = -1, Off = -1;
-    Script({[&] { Pressed = W()->CloseButtonState(); }, [=] { InputMouseMove(TPoint(On.X - 40, On.Y)); },
-            [&] { Off = W()->CloseButtonState(); }, [=] { InputMouseButton(TTestButton::Left, false, TPoint(On.X - 40, On.Y)); }});
-    Down(On);
-    SetWaitHandler(nullptr);
-    Pump();
+    Press(On, {[&] { Pressed = W()->CloseButtonState(); }, [=] { InputMouseMove(Beside); },
+               [&] { Off = W()->CloseButtonState(); }, [=] { InputMouseButton(TTestButton::Left, false, Beside); }});
     EXPECT_EQ(Pressed, 2);
     EXPECT_EQ(Off, 1);
     EXPECT_EQ(W()->CloseButtonState(), 0);
     EXPECT_TRUE(Tools->Visible());
+    // Moved off and back while held: pressed again, and released over it the bar closes.
+    int Back = -1;
+    Press(On, {[=] { InputMouseMove(Beside); }, [=] { InputMouseMove(On); },
+               [&] { Back = W()->CloseButtonState(); }, [=] { InputMouseButton(TTestButton::Left, false, On); }});
+    EXPECT_EQ(Back, 2);
+    EXPECT_FALSE(Tools->Visible());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A change of the manager's style makes the bar windows again: the floating bar takes the frame of the
